When a conversion test fails, the output is hard to trace back. The shared checks on a converted record print only bare struct ids or pointers, not which message was converted or what came out. The loops over message numbers and over final and non-final responses do not always say which pass failed. Failures there should identify the message concerned, so that a broken conversion can be understood from the log alone.

`RecordOf` makes three checks on each converted record: that it exists, that its struct id is `Record::structIdG`, and that it lives in the fixture's pool. None of them carries a message of its own. If the converter returned the wrong struct, the log would show two unequal ids at a line inside the helper, and a reader would have to look the ids up and guess which call was responsible. Since `RecordOf` serves several kinds of message, that line number says very little.

The most useful facts are the message's headers and the record's content, and both already have text forms. `HeadersOf` in the fixture renders the headers of any wrapper as JSON, including the type and the number, and `ToString` gives a record as the JSON text of its dictionary, with the struct's name probably under "type". I combine the two in a small helper, `ConversionText`, and stream its result into the three checks. Streamed operands are evaluated only when a check fails, so passing calls of `RecordOf` do no extra work. A `SCOPED_TRACE` inside `RecordOf` would build the text on every call and would still not reach the checks that callers make after it returns.

The helper has to accept a null record, because the first check fails in exactly that case, and it then prints "null" for the record. The next check still dereferences `object`, so a missing record still ends the run there. The function returns a value, so a fatal assertion is not possible in it, and the callers would dereference the null result anyway. What improves is that the failure of the first check, with the message's headers, is reported before that happens. A record of the wrong struct is still cast as before, but its text now shows what it really is.

The loops need separate treatment, because their checks run outside `RecordOf`. In the loop over numbers, the row with `inMessage` 2147483648 expects -2147483648. A mismatch today prints that expected value but not the number that went into the message. With a trace at the top of the loop body, the same failure also says "rpcId of the message: 2147483648", and this covers the checks made inside the helper too. In the response loop, a failure of `record->rpcId` prints the actual value and 7, which is the same in both passes, so nothing tells whether `isFinal` was true or false. There I trace the full `ConversionText`, because several fields of one record are compared in a row. That text is built on passing runs as well, but there are only two passes.

Every existing comparison keeps its operands and its expected values, so the tests accept and reject the same conversions as before. No new test case is needed, since the additional text matters only on failure. A sensible manual check is to break one expected value in each loop temporarily and read the output.

@@ -19,15 +19,23 @@
 
 class ConversionToV1Test : public WrapperFixture {
  protected:
-    /// The record of a message, which must be of the given struct.
+    /// What was converted into what, for the output of a failed check: the message's headers and the
+    /// record's dictionary, or "null" without a record.
+    std::string ConversionText(const OrvoRpcWrapper& wrapper, const ref<SornObject>& record) {
+        return "message: " + HeadersOf(wrapper) +
+               "\nrecord: " + (record == nullptr ? "null" : Text(record->ToString(false, 0)));
+    }
+
+    /// The record of a message, which must be of the given struct. A failure shows both.
     template <class Record>
     ref<Record> RecordOf(const ref<OrvoRpcWrapper>& wrapper) {
         // The converted record must exist, be of the requested struct, and live in the fixture's
-        // pool. The static_cast below relies on the struct id check.
+        // pool. The static_cast below relies on the struct id check. The text is made only when a
+        // check fails; that of a missing record is out before the next line dereferences it.
         const ref<SornObject> object = OrvoRpcV2::OrvoRpcV2ToV1(&pool, wrapper);
-        EXPECT_NE(object, nullptr);
-        EXPECT_EQ(object->structId, Record::structIdG);
-        EXPECT_EQ(object->GetMempool(), &pool);
+        EXPECT_NE(object, nullptr) << ConversionText(*wrapper, object);
+        EXPECT_EQ(object->structId, Record::structIdG) << ConversionText(*wrapper, object);
+        EXPECT_EQ(object->GetMempool(), &pool) << ConversionText(*wrapper, object);
         return ref<Record>(static_cast<Record*>(object.get()));
     }
 };
@@ -116,6 +124,8 @@
     // 4294967295 becomes -1. The same holds for requests, responses and cancels.
     for (const Row& row :
          {Row{0, 0}, Row{2147483647, 2147483647}, Row{2147483648u, -2147483647 - 1}, Row{4294967295u, -1}}) {
+        // The checks print the record's number only.
+        SCOPED_TRACE("rpcId of the message: " + std::to_string(row.inMessage));
         EXPECT_EQ(RecordOf<OrvoRpcRequest>(
                       RequestWrapper::New(&pool, row.inMessage, "t", single, 0, Body(), nullptr))
                       ->rpcId,
@@ -156,6 +166,8 @@
     for (const bool isFinal : {true, false}) {
         const ref<ResponseWrapper> response = Response(Headers(R"({"A": "1"})"), isFinal);
         const ref<OrvoRpcResponse> record = RecordOf<OrvoRpcResponse>(response);
+        // Most values below are the same in both passes, so a failure has to tell which one it was.
+        SCOPED_TRACE(ConversionText(*response, record));
         EXPECT_EQ(record->rpcId, 7);
         EXPECT_EQ(record->isFinalResponse, isFinal);
         EXPECT_EQ(record->response, response->GetBody());
